When a printed scale value disagrees with the computed one, the kernel builder reports just the two decimals. A reader cannot easily tell a last-digit rounding difference from a misprint. For double-precision 1/sqrt(N), the printed value may even be the nearest double to the exact result, while the kernel uses a twice-rounded one, and the report does not say so. The report should say how many floats or doubles apart two positive, finite values are, and point out that nearest-double case. The failure for a single-precision 1/sqrt(N) that is not the nearest float should show both values and their distance. Which values are accepted must not change.

`check_printed` parses the printed text, narrows it to float in single precision, and throws if it is not exactly equal to the computed value. The message carries the kernel name, the name of the quantity, the printed text and the shortest decimal of the computed value. The check is right to be exact, but the message leaves the diagnosis to the reader. Two decimals of sixteen or seventeen digits that differ at the end may be neighbouring doubles or several doubles apart, and the text does not show which.

The difference matters because the remedies differ. A value one double away suggests a different rounding, so the reader looks at how the number was produced. A value a huge number of doubles away is a misprint or belongs to another length. The builder holds both values in the element type when it throws, so it can state the distance itself.

Double precision has a second source of confusion. `rsqrt_scale_f64` divides 1 by the double square root, rounding each operation, and `gen/constants.h` documents that the result is one unit off the nearest value for some n. A text that prints the correctly rounded 1/sqrt(N) is therefore refused for such lengths, although its number is the more accurate one. The header also declares `rsqrt_exact_f64`, so the message can recognise this case and say that the kernel scales by the computed value. I do not want to accept the nearest value instead, because the table entry is the computed one and the check exists to establish agreement with it.

For the distance I count representable values rather than print a relative error. The bit patterns of positive finite IEEE values, read as unsigned integers, have the same order as the values, so the absolute difference of the patterns is the number of steps between them. This also works across a power of two, where the spacing changes and the phrase "units in the last place" becomes ambiguous. Stepping with `std::nextafter` would also work, but a misprint could take an enormous number of iterations. I copy the bits with `std::memcpy`, which is well defined, and use one overload for float and one for double, in the same way as `shortest`.

The element type has to be respected here. In single precision `check_printed` compares both values as doubles that hold floats exactly, so counting doubles between them would give a meaninglessly large number. I convert them back to float before counting, and the message names the type it counted. The conversion loses nothing, because the printed value has already been narrowed at that point.

Some inputs have no useful count. A printed value with a stray minus sign, a zero or an infinity does not fit the ordering argument, so the message then ends after the computed value, as it does today. A NaN still fails the equality test and still reaches the throw. An empty printed text still returns before anything is parsed.

Take a double-precision kernel of length 4 with 1/sqrt(N) printed as 0.5000000000000001. The computed value is 0.5, and the printed text parses to the next double above it. Today the message ends with "differs from the computed 0.5". With the change it ends with "differs from the computed 0.5, 1 double away". The nearest-double remark does not appear, because 0.5 is itself the nearest double. For a single-precision kernel of length 5 with 1/N printed as 0.20000002, the text narrows to the float just above the one nearest to 0.2, so the message gains ", 1 float away". Printing 0.2 there still passes.

The single-precision branch has its own failure, thrown when `rsqrt_scale_f32` does not equal `rsqrt_exact_f32`. It names the kernel but gives neither number. Both are available, so I append them with the same distance text. After that test the computed value is the nearest float, so the printed check in this branch can never reach the nearest-value remark. I still pass the nearest value so that `check_printed` has one meaning for its arguments in both precisions. For 1/N the computed value is documented as the nearest, so it serves as both arguments.

I keep the existing wording as the beginning of each message and only append to it. The exception type and the order of the checks stay the same. A caller that compares the whole text of a mismatch message would notice the longer ending, which is the intended difference, while one that looks for the existing phrase still finds it.

A test should pin the two examples above, including the singular "double" and "float", and one case several steps away for the plural. A negative printed value should give no distance. For the nearest-double remark, a test can search for a length where `rsqrt_scale_f64` and `rsqrt_exact_f64` differ, print the latter through `shortest`, and expect a refusal that contains the remark. Printing `rsqrt_scale_f64` for the same length must get past the check.

@@ -3,10 +3,15 @@
  * table, then runs the declared transform between loads and scaled stores. Double precision works
  * on (re, im) pairs; single precision works on scalars up to length 5 and hands longer lengths to
  * a four-lane recipe. The table is filled before a layout is used, because the layouts refer to
- * constants by entry name.
+ * constants by entry name. Scale values printed in a text are checked against the computed ones; a
+ * mismatch is reported with the number of representable values between the two, which tells a
+ * different rounding from a misprint.
  */
 #include "complex_kernel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,17 +33,49 @@
 
 namespace {
 
+// The number of steps from one representable value to the next that lead from a to b. Both must be
+// positive and finite: the bit patterns of such values, read as integers, are ordered as the values.
+std::uint64_t steps_apart(double a, double b) {
+  std::uint64_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x > y ? x - y : y - x;
+}
+
+std::uint64_t steps_apart(float a, float b) {
+  std::uint32_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x > y ? x - y : y - x;
+}
+
+std::string element_word(Prec p) { return p == Prec::F32 ? "float" : "double"; }
+
+// The tail of a message about two different values of the element type: how far apart they are. It
+// is empty unless both are positive and finite.
+std::string distance_text(double a, double b, Prec p) {
+  if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return "";
+  const std::uint64_t steps =
+      p == Prec::F32 ? steps_apart(static_cast<float>(a), static_cast<float>(b)) : steps_apart(a, b);
+  return ", " + std::to_string(steps) + " " + element_word(p) + (steps == 1 ? "" : "s") + " away";
+}
+
 // An empty `printed` skips the check. The comparison is exact, so in single precision the parsed
 // double is first narrowed to float; otherwise a decimal such as 0.1 could not equal its float
-// value.
+// value. `nearest` is the element value nearest to the exact quantity; it only serves the message.
 void check_printed(const std::string& kernel, const std::string& what, const std::string& printed, double computed,
-                   Prec p) {
+                   double nearest, Prec p) {
   if (printed.empty()) return;
   double v = parse_printed(printed);
   if (p == Prec::F32) v = static_cast<float>(v);
-  if (v != computed)
-    throw std::runtime_error(kernel + ": printed " + what + " " + printed + " differs from the computed " +
-                             (p == Prec::F32 ? shortest(static_cast<float>(computed)) : shortest(computed)));
+  if (v == computed) return;
+  std::string message = kernel + ": printed " + what + " " + printed + " differs from the computed " +
+                        (p == Prec::F32 ? shortest(static_cast<float>(computed)) : shortest(computed)) +
+                        distance_text(v, computed, p);
+  if (v == nearest)
+    message += "; it is the " + element_word(p) + " nearest to the exact " + what +
+               ", but the kernel scales by the computed value";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,8 +102,9 @@
   if (d.prec == Prec::F64) {
     // (1, 1) first, the transform constants, then 1/sqrt(N) and 1/N.
     const double rs = rsqrt_scale_f64(n), rc = recip_f64(n);
-    check_printed(k.name, "1/sqrt(N)", d.printed_rsqrt, rs, d.prec);
-    check_printed(k.name, "1/N", d.printed_recip, rc, d.prec);
+    // rs is rounded twice, in the root and in the quotient, so it can miss the nearest double.
+    check_printed(k.name, "1/sqrt(N)", d.printed_rsqrt, rs, rsqrt_exact_f64(n), d.prec);
+    check_printed(k.name, "1/N", d.printed_recip, rc, rc, d.prec);
     g.add_entry(real_pair("one", 1.0));
     for (const TableEntry& e : d.constants) g.add_entry(e);
     g.add_entry(real_pair("rsqrt", rs));
@@ -76,9 +114,12 @@
     layout = std::make_unique<PairComplex>(g, "signmask");
   } else {
     const float rs = rsqrt_scale_f32(n), rc = recip_f32(n);
-    if (rs != rsqrt_exact_f32(n)) throw std::runtime_error(k.name + ": single 1/sqrt(N) is not the nearest float");
-    check_printed(k.name, "1/sqrt(N)", d.printed_rsqrt, rs, d.prec);
-    check_printed(k.name, "1/N", d.printed_recip, rc, d.prec);
+    const float nearest = rsqrt_exact_f32(n);
+    if (rs != nearest)
+      throw std::runtime_error(k.name + ": single 1/sqrt(N) is not the nearest float: computed " + shortest(rs) +
+                               ", nearest " + shortest(nearest) + distance_text(rs, nearest, d.prec));
+    check_printed(k.name, "1/sqrt(N)", d.printed_rsqrt, rs, nearest, d.prec);
+    check_printed(k.name, "1/N", d.printed_recip, rc, rc, d.prec);
     for (const TableEntry& e : d.constants) g.add_entry(e);
     g.add_entry(scalar_f32("rsqrt", rs));
     g.add_entry(scalar_f32("recip", rc));
